When no soundfont path has been set, `FindSoundFont` recognises just three fixed file names. A machine whose only soundfont in `/usr/share/sounds/sf2/` has another name is treated as having none, so MIDI music has nothing to play with.

If none of the known names is present, use a soundfont from that directory anyway, looking at files ending in `.sf2`. When there are several, prefer the one covering the most General MIDI programs, so that a single-instrument font does not beat a full set, and keep the choice repeatable. Known names still win, and an explicitly set path behaves as it does today.

`FindSoundFont` has two branches. If `g_soundFontSet` is true, it returns the configured path when that is a regular file and an empty string otherwise. If no path is set, it walks `kSearch`, returns the first entry that is a regular file, and returns an empty string when the loop ends. The gap is in that last step: `kSearch` holds three complete file names, so every other file in the same directory is ignored.

The cost falls on the callers. The MIDI output code passes the result straight to `SYNTH::Create`, and the SDL audio backend has a branch for an empty result. A user who has installed a perfectly good soundfont under another name therefore ends up in the same state as a user who has none. The comment in `synth.h` even describes the search as the alternative followed by the soundfonts of `/usr/share/sounds/sf2/`, which is broader than two more fixed names.

Adding more names to `kSearch` would be the smallest step, but it only moves the problem to the next font that nobody listed. Listing the directory solves it for any name. I keep the three names in front, because they are known General MIDI sets and because a machine that finds one of them today must keep getting that same file. The directory is consulted only after the loop has failed.

Taking the first `.sf2` file from the listing is not good enough. Directory order is unspecified, so the choice could differ between two machines with the same files. Sorting by name makes it repeatable but not sensible: `Piano.sf2` might hold one piano, and the alphabet would still prefer it to `Symphony.sf2` with a full set. Size is a poor guide too, since one carefully sampled instrument can be larger than a modest complete bank. What matters to the music is how many of the 128 General MIDI programs a font provides, so I compare that number.

That number can be read cheaply from the file. A soundfont is a RIFF file whose form type is `sfbk`, with `LIST` chunks inside it. The list of type `pdta` starts with a `phdr` chunk of 38-byte preset records, and each record stores the program number at byte 20 and the bank at byte 22, both little-endian. I can skip the other lists with `seekg`, including the sample data that makes up most of the file, and read just the preset records. Loading each candidate through FluidSynth would pull in the library merely to answer whether a font exists, and the function table offers no call for listing presets.

Two details of the format matter. The last `phdr` record is only a terminator, so counting it would credit a font with a preset that it does not have. Chunks are also padded to an even length, so a skip has to add one byte when the size is odd. I count distinct programs in bank 0 with a `std::bitset`, which means that a repeated program counts once and a program number above 127 is ignored.

Suppose none of the three names exists and the directory holds `Piano.sf2` and `Symphony.sf2`. At present the loop over `kSearch` finds nothing and the result is an empty string. Under the new code, if the `phdr` chunk of `Piano.sf2` is 76 bytes, it has two records, one of them the terminator, so the count is at most 1. If the chunk in `Symphony.sf2` is 4902 bytes, it has 129 records, and with bank 0 filled by the 128 real ones the count is 128. `FindSoundFont` returns `/usr/share/sounds/sf2/Symphony.sf2`, whichever file the listing yields first.

Equal counts need a rule, and I use the lower path in string order. With two complete fonts `A.sf2` and `B.sf2`, both counting 128, `A.sf2` is chosen in either listing order. The same comparison deals with files that count 0. The best path starts empty and the best count starts at 0, and no path sorts before an empty string, so a file without bank 0 programs can never be picked. A text file renamed to `.sf2` fails the `RIFF` check, counts 0 and drops out in the same way.

Damaged files must not hang or throw. Each pass of the chunk loop consumes an eight-byte header, and the skip after a `LIST` can at worst return to the end of that header, so the position always advances. A size that points past the end of the file makes the next read fail and ends the loop. A `phdr` chunk that is cut short stops the record loop, and the records read so far still count. That is acceptable here, because this only ranks candidates and `SYNTH::Create` still has to load the winner.

File system errors follow the convention that the function already has. The directory iterator is constructed and incremented with a `std::error_code`, so a missing or unreadable directory simply yields no entries and the result is empty as before. The regular file test on each entry has its own error code. It follows symbolic links, so a dangling link is skipped and a working one is accepted.

The listing runs while `g_pathLock` is held, as the existing `is_regular_file` calls do. The extra work is a few small reads per candidate, it happens only when the known names are missing, and the lock is otherwise needed just to read or set the path. I do not keep the result between calls, because remembering it would hide a font installed while the program runs, and the present search does not remember anything either.

The set-path branch stays untouched. A path that was set but is not a file must still give an empty result, even when the directory holds a usable font, because the contract in `synth.h` promises that to tests and tools. The headless audio code calls `SetSoundFontPath`, and it probably relies on that promise when it wants silence. The signatures stay the same, so the callers need no change. I also extend the comment at the top to describe the order of the search.

A portable test can pin down that promise: set a path that does not exist, expect an empty string, then pass an empty string to `SetSoundFontPath` and expect the search to be back in effect. The directory is a fixed system path, so the ranking itself needs an environment where its contents can be prepared. There I would check a lone font with an unlisted name, a one-program font beside a full one, two equal fonts, a renamed text file, and a known name beside a font with more programs, where the known name has to win.

@@ -3,13 +3,16 @@
  * Create makes the settings, the synthesizer and the loaded font in that order and gives null if
  * one of them fails, so the other methods use the instance unchecked. ShortMsg and Reset change
  * what sounds, and Render pulls the audio. The soundfont path is shared by the process and has its
- * own lock.
+ * own lock. While no path is set, a few well-known files are tried first, and then the soundfont of
+ * the system directory that covers the most General MIDI programs is taken.
  */
 #include "mm/synth.h"
 
 #include "mm/fluidsynth_library.h"
 
+#include <bitset>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 namespace w32::mm {
@@ -20,11 +23,87 @@
 std::string g_soundFontPath;
 bool g_soundFontSet = false;
 
+// Known General MIDI soundfonts, in order of preference. They win over anything else in kDirectory.
 const char* const kSearch[] = {
     "/usr/share/sounds/sf2/default-GM.sf2", // the sf2-soundfont-gm alternative
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
+
+const char* const kDirectory = "/usr/share/sounds/sf2";
+
+constexpr int kPrograms = 128;     // the programs of General MIDI
+constexpr int kPresetRecord = 38;  // bytes of one preset header in a soundfont
+constexpr int kProgramOffset = 20; // within that record, after the preset's name
+constexpr int kBankOffset = 22;
+
+WORD ReadWord(const BYTE* p) {
+    return WORD(p[0] | (p[1] << 8));
+}
+
+bool ReadId(std::istream& in, std::string& id) {
+    id.resize(4);
+    return bool(in.read(id.data(), 4));
+}
+
+// A RIFF chunk starts with a four-letter id and the little-endian size of what follows.
+bool ReadChunk(std::istream& in, std::string& id, DWORD& size) {
+    BYTE bytes[4];
+    if (!ReadId(in, id) || !in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
+    size = MAKELONG(ReadWord(bytes), ReadWord(bytes + 2));
+    return true;
+}
+
+// How many different programs the soundfont has in bank 0; 0 when the file is not a soundfont.
+// Only the preset headers are read, the samples are skipped.
+int CountPrograms(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string id, form;
+    DWORD size = 0;
+    if (!ReadChunk(in, id, size) || id != "RIFF" || !ReadId(in, form) || form != "sfbk") return 0;
+    while (ReadChunk(in, id, size)) {
+        std::streamoff skip = std::streamoff(size) + (size & 1); // chunks are padded to even
+        if (id == "LIST") {
+            if (!ReadId(in, form)) return 0;
+            if (form == "pdta") continue; // go inside: the preset headers come next
+            skip -= 4;
+        } else if (id == "phdr") {
+            std::bitset<kPrograms> programs;
+            BYTE record[kPresetRecord];
+            // The last record only ends the list, so it is not counted.
+            for (DWORD left = size / kPresetRecord; left > 1; --left) {
+                if (!in.read(reinterpret_cast<char*>(record), sizeof record)) break;
+                int program = ReadWord(record + kProgramOffset);
+                if (ReadWord(record + kBankOffset) == 0 && program < kPrograms)
+                    programs.set(program);
+            }
+            return int(programs.count());
+        }
+        in.seekg(skip, std::ios::cur);
+    }
+    return 0;
+}
+
+// The .sf2 file of the directory with the most programs, or "" when none has any.
+std::string BestInDirectory(const char* directory) {
+    std::string best;
+    int bestCount = 0;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->path().extension() != ".sf2" || !it->is_regular_file(fileEc)) continue;
+        std::string path = it->path().string();
+        int count = CountPrograms(path);
+        // The listing has no fixed order, so equal counts go to the lower name. No name is lower
+        // than the empty one, which keeps files with a count of 0 out.
+        if (count > bestCount || (count == bestCount && path < best)) {
+            best = path;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -37,7 +116,7 @@
         return std::filesystem::is_regular_file(g_soundFontPath, ec) ? g_soundFontPath : "";
     for (const char* path : kSearch)
         if (std::filesystem::is_regular_file(path, ec)) return path;
-    return "";
+    return BestInDirectory(kDirectory);
 }
 
 void SetSoundFontPath(const std::string& path) {
